Several collinearity and plane checks are tested for only one answer. `collinear4Plan`, `collinear3Rec`, `collinearTouching` and `planeFrom3Points` are only seen accepting, and `collinear4Rec` and `planeFromPoints` only refusing, so an implementation that always gives that answer passes. `isParallel` is tested far from its limit, and no joint is tested close to the drawing tolerance or apart only in height. Please cover both answers for these functions, the strict limit of `isParallel`, joints with gaps just inside and outside the tolerance, and a tilted plane. Existing checks must stay, and the library itself should not change.

The tests of these predicates mostly state the right rules, but several functions are asked for one answer only. `collinear4Plan` is called once and must return true, `collinear3Rec` is called once and must return true, and `collinear4Rec` is called once and must return false. `collinearTouching` is only accepted, `planeFrom3Points` only succeeds, and `planeFromPoints` only fails. A body reduced to a constant would satisfy each of those checks, so they say little about whether arguments are forwarded correctly.

The record forms show this best. With the points (0, 0, 0), (1, 0, 0), (2, 0, 0), `collinear3Rec` must give true today, and nothing would notice if it dropped `c`. Adding (0, 0, 0), (1, 0, 0), (2, 1, 0), whose cross product has a z component of 1, requires false at the document tolerance of 0.001. For `collinear4Rec` I need the opposite, so four points along the x axis must give true. I also want the heights example run through `collinear4`, because its refusal there proves that the plan form accepts the points only by ignoring z.

`collinear4` is documented as four `collinear3` checks, and a degenerate input separates them. If `a` and `b` coincide, the triples (a, b, c) and (a, b, d) have a zero first vector and pass whatever `c` and `d` are. Only the triples that contain both `c` and `d` reveal a corner at (1, 0, 0) and (0, 1, 0). An implementation that checks only the first two triples would accept these points, so this is a useful case. The strict limit is pinned for the y component by the out of plan case with `{1, 0, 0.5}`, and I extend the same value to the x component and to a negative z component.

For continuations the contract says that the joint uses `samePoint`, which allows at most `drawingTolerance`, z included. The present not touching case starts at (11, 0, 0), a whole unit away, so a joint tolerance that is wrong by a large factor would go unnoticed. I add a start at 10.0005, which must continue the segment, and one at 10.002, which must not. I avoid a gap of exactly 0.001, because 10.001 minus 10 is not exact in binary and such a case would test rounding. The accepted gap also shows that the joint comes back as it was given.

Two further rows concern which end touches. A segment that starts at `a` and runs away from `b` must be refused even though it is collinear and touching, because the joint has to be at `b`. A fold back with its joint given last must be exchanged when folding is allowed. When folding is refused, the header promises the order of the points only on success, so I check just the returned value in a separate call and do not put it in the table, which always compares the points too.

The touching test also needs a vertical segment. From `a` at the origin to (0, 0, 10), every point of the line is identical in plan, so all cross products are zero and only z can tell a joint from a gap. A second segment starting at height 10 must be accepted and one starting at height 12 must be refused. That directly covers the rule that the joint comparison includes z.

`isParallel` takes no tolerance argument, so its limit can only be reached through the shared one. Today its cross product has a z component of 0 in the accepted case and 1 in the refused case, both far from 0.001. With directions (1, 0, 0) and (1, 0.5, 0) the component is 0.5 in size. It must pass with the tolerance at 0.75 and fail at 0.5, and the same holds for (1, 0, 0.5). The fixture's `setTolerance` does this, and its `TearDown` restores the saved value. Two perpendicular directions of length 0.01 give 0.0001 and count as parallel, which is surprising but follows from the limit being on an area-like quantity.

For the planes, the only success is z = 3, where a mistake in the x or y coefficients could pass. I use (1, 0, 0), (0, 1, 0), (0, 0, 1) with `planeFromPoints`, and check that the normal has unit length and that each point satisfies the equation. This leaves the sense of the normal open, since the header does not fix it. For `planeFrom3Points`, the points (0, 0, 0), (1, 0, 0), (1, 0.5, 0) give a plane at 0.001 and none at 0.75.

I do not test that plane at a tolerance of exactly 0.5. When the host tolerance follows the drawing tolerance, the host plane probably treats a normal of that length as zero, so the answer could depend on the run. The document tolerance has to be set back before the existing collinear points are checked, so that this check keeps its meaning. The comment above the fixture mentions only the last test replacing the tolerance, so it has to name the other two as well.

@@ -12,7 +12,9 @@
 // Checks the predicates for points on one line, segments that continue each other, parallel
 // directions and planes through three points. The cases sit on the edges of the rules: a cross
 // product equal to the tolerance, a joint given last, a segment folding back, and collinear points
-// that define no plane. The last test replaces the shared tolerance with 0.
+// that define no plane. Every predicate is asked for both answers. The parallel test and the test
+// of planes through three points also use a larger shared tolerance; the last test replaces it
+// with 0.
 class Collinear : public GeometryTest {};
 
 TEST_F(Collinear, CrossComponentsMustBeStrictlyBelowTheTolerance) {
@@ -22,11 +24,21 @@
   // strict comparison and not by rounding.
   EXPECT_FALSE(collinear3({0, 0, 0}, {1, 0, 0}, {1, 0.5, 0}, 0.5));
   EXPECT_FALSE(collinear3({0, 0, 0}, {1, 0, 0}, {1, 0, 0.5}, 0.5));  // out of plan too
+  EXPECT_FALSE(collinear3({0, 0, 0}, {1, 0, 0}, {1, -0.5, 0}, 0.5));  // the sign does not matter
+  // u = (0, 1, 0), v = (0, 1, 0.5): here the x component is 0.5.
+  EXPECT_TRUE(collinear3({0, 0, 0}, {0, 1, 0}, {0, 1, 0.5}, 0.75));
+  EXPECT_FALSE(collinear3({0, 0, 0}, {0, 1, 0}, {0, 1, 0.5}, 0.5));
   EXPECT_TRUE(collinear4({0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {-3, -3, -3}, kDocTolerance));
   EXPECT_FALSE(collinear4({0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 4}, kDocTolerance));
+  // a and b coincide, so only the triples that hold both c and d show the corner.
+  EXPECT_FALSE(collinear4({0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, kDocTolerance));
   // The heights differ wildly, yet the plan form accepts the points because it ignores z.
   EXPECT_TRUE(collinear4Plan({0, 0, 0}, {1, 1, 5}, {2, 2, -1}, {3, 3, 4}, kDocTolerance));
+  EXPECT_FALSE(collinear4({0, 0, 0}, {1, 1, 5}, {2, 2, -1}, {3, 3, 4}, kDocTolerance));
+  EXPECT_FALSE(collinear4Plan({0, 0, 0}, {1, 1, 5}, {2, 2, -1}, {3, 4, 4}, kDocTolerance));
   EXPECT_TRUE(collinear3Rec({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, kDocTolerance}));
+  EXPECT_FALSE(collinear3Rec({{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, kDocTolerance}));
+  EXPECT_TRUE(collinear4Rec({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, kDocTolerance}));
   EXPECT_FALSE(collinear4Rec({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, kDocTolerance}));
 }
 
@@ -46,6 +58,11 @@
       {"continues, joint last is exchanged", {15, 0, 0}, {10, 0, 0}, true, true, {10, 0, 0}, {15, 0, 0}},
       {"not touching", {11, 0, 0}, {15, 0, 0}, false, false, {11, 0, 0}, {15, 0, 0}},
       {"touching at an angle", {10, 0, 0}, {10, 5, 0}, false, false, {10, 0, 0}, {10, 5, 0}},
+      {"touching a, not b", {0, 0, 0}, {-5, 0, 0}, false, false, {0, 0, 0}, {-5, 0, 0}},
+      {"folds back, joint last", {5, 0, 0}, {10, 0, 0}, false, true, {10, 0, 0}, {5, 0, 0}},
+      // The joint may be off by the drawing tolerance, 0.001, and comes back as it was given.
+      {"gap of 0.0005", {10.0005, 0, 0}, {15, 0, 0}, true, true, {10.0005, 0, 0}, {15, 0, 0}},
+      {"gap of 0.002", {10.002, 0, 0}, {15, 0, 0}, true, false, {10.002, 0, 0}, {15, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,7 +73,18 @@
     EXPECT_TRUE(near(joint, c.joint));
     EXPECT_TRUE(near(far, c.far));
   }
+  // Refused with the joint given last too. The order of the points is promised only on success,
+  // so it is not checked here.
+  Point3 c{5, 0, 0}, d{10, 0, 0};
+  EXPECT_FALSE(collinearContinuation(a, b, c, d, kDocTolerance, true));
+
   EXPECT_TRUE(collinearTouching(a, b, {15, 0, 0}, {10, 0, 0}, kDocTolerance));
+  EXPECT_FALSE(collinearTouching(a, b, {11, 0, 0}, {15, 0, 0}, kDocTolerance));
+  EXPECT_FALSE(collinearTouching(a, b, {10, 0, 0}, {10, 5, 0}, kDocTolerance));
+  // The points of a vertical line are all the same in plan, so only z tells a joint from a gap.
+  const Point3 top{0, 0, 10};
+  EXPECT_TRUE(collinearTouching(a, top, {0, 0, 10}, {0, 0, 15}, kDocTolerance));
+  EXPECT_FALSE(collinearTouching(a, top, {0, 0, 12}, {0, 0, 15}, kDocTolerance));
 }
 
 TEST_F(Collinear, ParallelDirections) {
@@ -64,6 +92,16 @@
   // does not.
   EXPECT_TRUE(isParallel({0, 0, 0}, {1, 1, 0}, {5, 0, 0}, {3, -2, 0}));
   EXPECT_FALSE(isParallel({0, 0, 0}, {1, 1, 0}, {5, 0, 0}, {3, -1, 0}));
+  // The limit is on the cross product and not on an angle: perpendicular directions of length
+  // 0.01 give 0.0001, which is below the document's 0.001.
+  EXPECT_TRUE(isParallel({0, 0, 0}, {0.01, 0, 0}, {0, 0, 0}, {0, 0.01, 0}));
+  // One component of each cross product below is 0.5 in size, in plan and then out of plan.
+  setTolerance(0.75);
+  EXPECT_TRUE(isParallel({0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0.5, 0}));
+  EXPECT_TRUE(isParallel({0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0.5}));
+  setTolerance(0.5);  // equal to the component, which is then not strictly below it
+  EXPECT_FALSE(isParallel({0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0.5, 0}));
+  EXPECT_FALSE(isParallel({0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0.5}));
 }
 
 TEST_F(Collinear, PlanesThroughThreePoints) {
@@ -73,6 +111,16 @@
   // -3.
   EXPECT_NEAR(c, 1, kRoundOff);
   EXPECT_NEAR(d, -3, kRoundOff);
+  // The plane x + y + z = 1 needs all four coefficients. The sense of the normal is left open.
+  Point3 tilted[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  ASSERT_TRUE(planeFromPoints(tilted, a, b, c, d));
+  EXPECT_NEAR(a * a + b * b + c * c, 1, kRoundOff);
+  for (const Point3& p : tilted) EXPECT_NEAR(a * p.x + b * p.y + c * p.z + d, 0, kRoundOff);
+  // The cross product is (0, 0, 0.5), so the shared tolerance decides whether there is a plane.
+  EXPECT_TRUE(planeFrom3Points({0, 0, 0}, {1, 0, 0}, {1, 0.5, 0}, a, b, c, d));
+  setTolerance(0.75);
+  EXPECT_FALSE(planeFrom3Points({0, 0, 0}, {1, 0, 0}, {1, 0.5, 0}, a, b, c, d));
+  setTolerance(kDocTolerance);
   Point3 points[3] = {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}};
   EXPECT_FALSE(planeFromPoints(points, a, b, c, d));
 }
